The code that works out and creates a user's folder is harder to follow than its job requires. The rule for the XDG config folder is spelled out twice. The reading of an XDG_PICTURES_DIR line is tangled into the file loop, with a hand-counted prefix length and repeated lookups of the home folder. Parent folders are created by a loop that tests the path character by character. Please simplify these parts so that each rule is stated once and can be checked by itself. The folders chosen and created must stay exactly as they are today.

There are three awkward spots on the way from a `UserFolder` value to an existing directory. `Base("XDG_CONFIG_HOME", "/.config")` appears both in `PicturesBase`, to find `user-dirs.dirs`, and in the `Config` case of the switch. `PicturesBase` opens the file, parses each line, expands `$HOME` and judges the value in one body. `MakeFolders` visits every index of the path just to find the separators. None of this gives a wrong result, so this is a refactor and the results have to stay identical.

The config duplication is the simplest. If someone changes the fallback in one of the two calls, the settings folder and the place where `user-dirs.dirs` is looked up drift apart without any error. A small `ConfigBase` that both places call removes that risk. I don't add similar functions for the data and state folders, because the switch names each of those only once and a wrapper would add a name without removing a repetition.

For the pictures folder, the useful boundary is a single line of the file. `PicturesEntry` takes the line and the home folder and returns the folder that the line names, or an empty string when the line gives nothing to use. Empty is a safe signal here, because the present condition already rejects an empty value. The three different ways to skip a line (wrong key, no closing quote, unsuitable value) then become plain early returns, and the loop in `PicturesBase` only keeps the latest non-empty answer. The number 18 also goes away, since the length comes from `sizeof key - 1`, which is the same 18 for that literal.

Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines build `$HOME/Bilder`, turn it into `/home/u/Bilder`, and store that in `dir`. The new lines replace the first five characters with `home`, return `/home/u/Bilder`, and the loop stores it. With `XDG_PICTURES_DIR="$HOME/"` the value becomes `/home/u/`. Today the comparison with `Home() + "/"` keeps it out of `dir`, so the result is still `/home/u/Pictures`. In the new code `PicturesEntry` returns an empty string for it, and `dir` keeps the same default.

Reading the home folder once in `PicturesBase` and passing it down is more than tidiness. The present loop calls `Home()` for the expansion and again for both comparisons, which makes the reader check that all of them mean the same value. With one `home` that is obvious. The value can't differ in practice unless something changes the environment during the read, which I don't expect here. The rule that a later usable line wins over an earlier one must also survive, so the loop keeps going after a match instead of returning at once.

In `MakeFolders` I let `std::string::find` locate the next separator, starting one past the previous one. When there is none left, `end` is `npos`, and `substr(0, npos)` is the whole path, so the last component needs no special condition. For `/home/u/.config/rapitum` the present loop runs `i` from 1 to 23 and calls `mkdir` at 5, 7, 15 and 23. The new loop finds 5, 7 and 15, then `npos`, and makes the same four calls in the same order.

The edges of that loop deserve a check. Starting at index 1 still avoids an empty first part for an absolute path. Doubled or trailing slashes give the same prefixes as before. An empty path skips the present loop and fails at `stat`. The new loop would fail at `mkdir("")` instead, and the result is false either way. The mode 0700, the tolerance for `EEXIST` and the final directory check stay.

The settings code asks for `Config` and the screenshot code asks for `Pictures`, so both depend on these paths not moving. A test should point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin a normal pictures line, `$HOME/` alone, a line without a closing quote, two usable lines where the second wins, and a missing `user-dirs.dirs`. One more case should ask for a folder several levels below anything that exists.

@@ -23,24 +23,36 @@
     return Home() + fallback;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as xdg-user-dir reads it.
+std::string ConfigBase() { return Base("XDG_CONFIG_HOME", "/.config"); }
+
+// The folder a line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs names,
+// as xdg-user-dir reads it; empty when the line gives no folder to use.
+std::string PicturesEntry(const char* line, const std::string& home) {
+    static const char key[] = "XDG_PICTURES_DIR=\"";
+    const std::size_t keySize = sizeof key - 1;
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, key, keySize) != 0) return "";
+    line += keySize;
+    const char* end = std::strchr(line, '"');
+    if (!end) return "";
+    std::string v(line, end);
+    if (v.rfind("$HOME", 0) == 0) v.replace(0, 5, home);
+    // "$HOME/" alone means the pictures are not to be kept apart.
+    if (v.empty() || v[0] != '/' || v == home || v == home + "/") return "";
+    return v;
+}
+
+// The last usable entry of user-dirs.dirs, else HOME/Pictures.
 std::string PicturesBase() {
-    std::string file = Base("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    const std::string home = Home();
+    std::string file = ConfigBase() + "/user-dirs.dirs";
     std::FILE* f = std::fopen(file.c_str(), "r");
-    std::string dir = Home() + "/Pictures";
+    std::string dir = home + "/Pictures";
     if (!f) return dir;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (std::strncmp(p, "XDG_PICTURES_DIR=\"", 18) != 0) continue;
-        p += 18;
-        const char* end = std::strchr(p, '"');
-        if (!end) continue;
-        std::string v(p, end);
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-        // "$HOME/" alone means the pictures are not to be kept apart.
-        if (!v.empty() && v[0] == '/' && v != Home() && v != Home() + "/") dir = v;
+        std::string v = PicturesEntry(line, home);
+        if (!v.empty()) dir = v;
     }
     std::fclose(f);
     return dir;
@@ -48,11 +60,12 @@
 
 // mkdir -p; false when a part cannot be made.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        std::string part = path.substr(0, i);
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);  // the whole path at npos
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    } while (end != std::string::npos);
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -66,7 +79,7 @@
     switch (which) {
     case UserFolder::Data: dir = Base("XDG_DATA_HOME", "/.local/share"); break;
     case UserFolder::State: dir = Base("XDG_STATE_HOME", "/.local/state"); break;
-    case UserFolder::Config: dir = Base("XDG_CONFIG_HOME", "/.config"); break;
+    case UserFolder::Config: dir = ConfigBase(); break;
     case UserFolder::Pictures: dir = PicturesBase(); break;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
